The tick benchmark reports one overall rate per run, and that rate covers three different things: looking at the temp folder, sleeping while files settle, and mailing the batches. With a settle time of 2000 ms, much of the measured time can be plain waiting, so the rate says little about the mailer, and a slower look cannot be told from a slower hand-off. Report how long each of the three takes per iteration, how many looks were made, how long the slowest batch took, and a rate that leaves the settle waits out. The existing counters keep their names and meaning.

The loop in TickOverStatements does three kinds of work under one clock. It calls mailer.look(), it sleeps 10 ms when the look returned nothing but files are still settling, and it mails what is ready in batches of up to 100. The only speed figure that comes out is the statements/s counter, which is count times the iterations as a kIsRate counter. With UseRealTime on the registration, that rate is taken over real time, and real time includes the sleeps.

For the registration with {1000, 2000} this matters a lot. Suppose a run takes 4 s, of which 2 s are the 10 ms sleeps. The present code reports 250 statements/s and nothing else about speed. If look() then becomes twice as expensive, or a batch takes longer to hand off, the rate drops a little in both cases and I have no way of telling which of the two it was. The constant wait also dilutes either regression.

I want the breakdown to come from the loop itself. Subtracting the settle time from the total afterwards looks tempting, since settleMs is at hand, but it is wrong in principle. The loop does not sleep for exactly settleMs: it sleeps in steps of 10 ms, does a look between the steps, and does not sleep at all when a look returns some files while others are still settling. Measuring the actual sleeps is the only honest number. Separate benchmarks for look and mail would be another route, but they would no longer show how the two share one real run over the same share.

So I add a small TickPhases struct with a duration for looking, settling and mailing, the duration of the slowest batch and a count of looks. A helper named timed runs a callable, adds the elapsed steady_clock time to the total it is given and returns the time of that one call. The return value is what the slowest batch needs, while the look and the sleep simply ignore it. I prefer this to PauseTiming and ResumeTiming around the sleep, because that would change what the reported time and the existing statements/s mean, and older figures could no longer be compared with new ones.

The look now assigns to a ready vector declared just before the timed call, so ready is no longer const. Nothing in the loop relies on that: it is tested for emptiness and its range is copied into batch. The break condition stays as it is, so the last look, which finds nothing ready and nothing settling, is timed and counted as well. That is right, because it is part of the measured time too.

The sum of the three phases should come out slightly below the real time. The rest is the loop's own work, such as copying entries into batch, and I say so in the comment on the struct so that nobody hunts for a missing phase. The phase totals run over all iterations, since phases is declared before the benchmark loop. I therefore publish them, and the number of looks, with kAvgIterations, which puts them on the same footing as the per-iteration time that the library prints. The registration fixes one iteration today, but the figures should stay right if that changes. The slowest batch is a maximum, not a sum, so it is published without averaging.

I also add a rate over looking plus mailing only. In the 4 s example with 2 s of sleep, it gives about 500 statements/s next to the unchanged 250, and that figure can be set against the {1000, 0} run. It still includes the looks made while files settle, which is deliberate: those looks are work that the mailer does. The divisor cannot be zero in practice, because every iteration makes at least one look.

The runs without a settle time make good sanity checks. SettleWatch counts a file as settled at once when its settle time is 0, so for {1000, 0} I expect the first look to give all 1000 files and the second to end the loop. That is 2 looks, ten batches and a settle wait of 0. For {50, 0} there is one batch of 50, so the slowest batch equals the whole mailing time. In the {1000, 0} run the slowest batch is probably the first one, because the mailer's render cache starts out empty.

The memory counters are not part of this. The baseline still moves after the first 100 statements, as the comment after the mail call says, and done is still increased by the size of what mail returns, only now inside the timed callable. An exception from mail passes through timed without being added to the total, which does no harm because the run ends there anyway.

Beyond the loop, the opening comment has to name the breakdown, and algorithm is included because I call std::max for the slowest batch. There is no unit test to write for a benchmark. What is worth checking by hand is that the three phases add up to no more than the reported time, that the settle wait is 0 whenever the second argument is 0, and that the two rates nearly agree in those runs.

@@ -1,6 +1,7 @@
 // Polling ticks over many one-page statements on a local share until all are mailed: statements
-// per second and the memory the process holds afterwards. The second argument is the settle
-// time in milliseconds (0 takes files at once and skips the check for open writers).
+// per second, where the time goes (looking, waiting for files to settle, mailing) and the memory
+// the process holds afterwards. The second argument is the settle time in milliseconds (0 takes
+// files at once and skips the check for open writers).
 #include "bench/bench_support.h"
 #include "mailer/run/statement_mailer.h"
 #include "mailer/run/statement_paths.h"
@@ -9,11 +10,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Where the measured time of the ticks goes, summed over the iterations. What the three phases
+// leave of the real time is the loop's own work, such as copying the batches.
+struct TickPhases {
+    Clock::duration looking{};
+    Clock::duration settling{};  // the sleeps while nothing is ready but files still settle
+    Clock::duration mailing{};
+    Clock::duration slowestBatch{};
+    int looks = 0;
+};
+
+// Runs call, adds the time it took to total and gives that time.
+template <typename Call>
+Clock::duration timed(Clock::duration& total, Call call)
+{
+    const Clock::time_point start = Clock::now();
+    call();
+    const Clock::duration took = Clock::now() - start;
+    total += took;
+    return took;
+}
+
+double inMs(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
 
 // Each iteration builds a fresh share holding count one-page statements of 29 detail lines each,
 // opens a store session and a mailer with timing paused, then ticks until nothing is ready. The
@@ -24,6 +54,7 @@
     const qint64 settleMs = state.range(1);
     long before = 0;
     long after = 0;
+    TickPhases phases;
     for (auto _ : state) {
         state.PauseTiming();
         testing_support::StatementShare share;
@@ -47,18 +78,23 @@
 
         int done = 0;
         for (;;) {
-            const std::vector<platform::FolderEntry> ready = mailer.look();
+            std::vector<platform::FolderEntry> ready;
+            timed(phases.looking, [&] { ready = mailer.look(); });
+            ++phases.looks;
             // The loop ends only when look returns nothing and nothing is still settling. While
             // files settle, look can return nothing, so the loop sleeps 10 ms instead of spinning.
             if (ready.empty() && !mailer.settling())
                 break;
             if (ready.empty())
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                timed(phases.settling, [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
             // In batches of 100, as brevix --once hands them off.
             for (size_t first = 0; first < ready.size(); first += 100) {
                 const std::vector<platform::FolderEntry> batch(ready.begin() + first,
                                                                ready.begin() + std::min(ready.size(), first + 100));
-                done += static_cast<int>(mailer.mail(batch, {}, false).size());
+                const Clock::duration took = timed(phases.mailing, [&] {
+                    done += static_cast<int>(mailer.mail(batch, {}, false).size());
+                });
+                phases.slowestBatch = std::max(phases.slowestBatch, took);
                 // The baseline moves to the reading after the first 100 statements, so growth
                 // leaves out start-up. With count 50, done never reaches 100, and the baseline
                 // stays the reading taken before the first tick.
@@ -82,6 +118,20 @@
                                                         benchmark::Counter::kIsRate);
     state.counters["RSS growth after 100 (KiB)"] = static_cast<double>(after - before);
     state.counters["RSS (KiB)"] = static_cast<double>(after);
+    // Averaged per iteration, so that the phases can be read against the reported time.
+    const auto perIteration = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["look (ms)"] = perIteration(inMs(phases.looking));
+    state.counters["settle wait (ms)"] = perIteration(inMs(phases.settling));
+    state.counters["mail (ms)"] = perIteration(inMs(phases.mailing));
+    state.counters["looks"] = perIteration(static_cast<double>(phases.looks));
+    state.counters["slowest batch (ms)"] = inMs(phases.slowestBatch);
+    // The rate without the settle waits. For example, 1000 statements in 4 s, 2 s of them spent
+    // waiting, give about 500 here, so runs with and without a settle time can be compared.
+    const double workingSeconds = inMs(phases.looking + phases.mailing) / 1000.0;
+    state.counters["statements/s without settle wait"] =
+        static_cast<double>(count) * static_cast<double>(state.iterations()) / workingSeconds;
 }
 BENCHMARK(TickOverStatements)->Args({1000, 0})->Args({1000, 2000})->Args({50, 0})->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
